The label text output decides what to do from the port text and the batch command, but it makes that decision in several separate conditions. The PRN and TSPRN rules are tested in the opening step, in the working-file check and again in the final step. The Type command for the working file is also spelled out twice. A change to one of these spots could leave the steps disagreeing. We want the decision made in one place and the command text written once. Outputs, batch file contents and started commands must stay exactly as they are today.

The class has four possible destinations for a layout, and today no single piece of code names them. ParaArquivoTexto folds two of them into one boolean: it is true for "PRN", and also for any port other than "TSPRN" when comandoLote_ is not empty. Abre tests "TSPRN" itself before asking ParaArquivoTexto, and Conclui tests "PRN" itself before asking it. To learn what a given port does, I have to read three conditions together and rely on their order.

The comment at the top says that ParaArquivoTexto keeps Abre and Conclui in agreement. That holds for the question of whether a working file is used, but not for the rest of the decision. The "PRN" test stands both in ParaArquivoTexto and in Conclui, and the "TSPRN" test stands both in ParaArquivoTexto and in Abre. If someone altered the rule for one of these words in one spot only, the output could be opened for one destination and concluded for another, and the compiler would say nothing.

The command text has the same weakness on a smaller scale. Conclui holds the literal "command.com /c Type etiqueta.txt > PRN", while EscreveLote builds "Type etiqueta.txt > " followed by porta_. Both describe the same action on the same file, yet the file name is typed by hand in each, although ArquivosTrabalho already declares it as kTexto. The "command.com /c " prefix is likewise written in both branches of Conclui, together with the same IniciaComando call and the same Caminhos argument.

I will give the four cases names in a small enum, Destino, and let one function, DestinoDe, turn the port and the batch command into one of them. Its order makes the precedence plain: "TSPRN" is the printer whatever the command, "PRN" is the directly typed working file whatever the command, and only for other ports does comandoLote matter. The comparisons remain exact std::string comparisons, so letter case still counts.

A lighter option would be to keep the boolean and have Conclui return early when ParaArquivoTexto is false, then test "PRN" once more to choose between the two working-file cases. That removes some lines, but it leaves the second "PRN" test in place, which is the duplication I most want gone. Storing the destination in a member would avoid computing it again, but it needs a change to the class declaration for the sake of a couple of short string comparisons. A free function in the anonymous namespace needs neither.

ParaArquivoTexto stays, because the class declares it and Abre still has a good use for it: both working-file destinations are opened alike there. It becomes a check for TextoDireto or TextoComLote. Abre's first test becomes a comparison with Destino::Impressora, and its branches keep their shape. Conclui becomes a switch that covers the four destinations without a default, so a compiler with switch warnings enabled can point at it if a fifth one ever appears. Impressora and Porta return at once, and the two working-file cases choose a command and share the single IniciaComando call.

Take the port "PRN" with the batch command "mode lpt1". Today ParaArquivoTexto is true, Conclui enters its first branch, and the started line is "command.com /c Type etiqueta.txt > PRN"; the batch command is ignored. With the new code DestinoDe gives TextoDireto, LinhaType("PRN") gives "Type etiqueta.txt > PRN", and the prefix in Conclui completes the identical line. EscreveLote is not called in either version.

Now take "LPT1" with the same batch command. Today Conclui calls EscreveLote, whose second line is "Type etiqueta.txt > LPT1", and then starts "command.com /c etiqueta.bat". With the new code the destination is TextoComLote, EscreveLote still runs before the command is started, LinhaType yields the same second line, and kLote supplies "etiqueta.bat". If writing the batch file throws, the exception still leaves Conclui before anything is started. With an empty batch command, "LPT1" becomes Porta and Conclui does nothing, as today.

The edge cases worth checking are the ones where the precedence shows. "TSPRN" with a batch command must still go to the default printer and start nothing. Lower-case "prn" without a command is not the special word, so it is an ordinary port, and with a command it takes the batch route. An empty port text follows the same rule as any other port that is neither word. DestinoDe gives each of these the result that the present conditions give.

Tests should pin down the observable behaviour rather than the enum. A TextDevices that writes to memory can record which output is assigned for "TSPRN", "PRN", "prn" and "LPT1", each with and without a batch command, and can check that the batch file holds the stored command followed by the Type line. The started command line is harder to observe, since ArquivosTrabalho really starts it, so that part probably needs a check on the effect of the command. The top comment also has to change, because Conclui no longer asks ParaArquivoTexto.

@@ -2,7 +2,8 @@
  * Sends the lines of an older text layout to a printer, a port or a working file, then starts a
  * shell command where the working file needs one. Calls go Abre, EscreveLinha for each line,
  * Fecha, then Conclui; Descarta takes the place of Fecha when a record line fails.
- * ParaArquivoTexto picks the working-file case in both Abre and Conclui, so the two agree.
+ * DestinoDe alone reads the port text and the batch command; Abre, ParaArquivoTexto and Conclui
+ * go by its answer, so they agree.
  */
 #include "supplylabels/SaidaLayoutTexto.h"
 
@@ -23,6 +24,30 @@
     return [sistema](const std::string& destino) { return sistema->ResolvePath(destino); };
 }
 
+// What the port text and the batch command of a layout call for. Port texts are compared exactly,
+// letter case included.
+enum class Destino {
+    Impressora,    // TSPRN: the default printer, no command afterwards
+    TextoDireto,   // PRN: the working file, typed straight to the port
+    TextoComLote,  // any other port with a batch command: the working file, then the batch file
+    Porta,         // any other port without one: the port itself, no command afterwards
+};
+
+Destino DestinoDe(const std::string& porta, const std::string& comandoLote)
+{
+    if (porta == "TSPRN")
+        return Destino::Impressora;
+    if (porta == "PRN")
+        return Destino::TextoDireto;
+    return comandoLote.empty() ? Destino::Porta : Destino::TextoComLote;
+}
+
+// The command that types the working file to a port, on its own or as a line of the batch file.
+std::string LinhaType(const std::string& porta)
+{
+    return std::string("Type ") + ArquivosTrabalho::kTexto + " > " + porta;
+}
+
 }  // namespace
 
 SaidaLayoutTexto::SaidaLayoutTexto(std::string porta, std::string comandoLote, TextDevices& dispositivos,
@@ -35,13 +60,13 @@
 
 bool SaidaLayoutTexto::ParaArquivoTexto() const
 {
-    // True for PRN, or for any port but TSPRN when a batch command is set.
-    return porta_ == "PRN" || (porta_ != "TSPRN" && !comandoLote_.empty());
+    const Destino destino = DestinoDe(porta_, comandoLote_);
+    return destino == Destino::TextoDireto || destino == Destino::TextoComLote;
 }
 
 void SaidaLayoutTexto::Abre()
 {
-    if (porta_ == "TSPRN") {
+    if (DestinoDe(porta_, comandoLote_) == Destino::Impressora) {
         saida_ = dispositivos_.AssignPrinter();
     } else if (ParaArquivoTexto()) {
         // Waits until any command still reading the working file is over before the file is
@@ -78,13 +103,22 @@
 
 void SaidaLayoutTexto::Conclui()
 {
-    if (porta_ == "PRN") {
+    std::string comando;
+    switch (DestinoDe(porta_, comandoLote_)) {
+    case Destino::Impressora:
+    case Destino::Porta:
+        // The lines have already gone where they belong.
+        return;
+    case Destino::TextoDireto:
         // PRN needs no batch file; the working file is typed straight to it.
-        arquivos_.IniciaComando("command.com /c Type etiqueta.txt > PRN", Caminhos(dispositivos_));
-    } else if (ParaArquivoTexto()) {
+        comando = LinhaType(porta_);
+        break;
+    case Destino::TextoComLote:
         EscreveLote();
-        arquivos_.IniciaComando("command.com /c etiqueta.bat", Caminhos(dispositivos_));
+        comando = ArquivosTrabalho::kLote;
+        break;
     }
+    arquivos_.IniciaComando("command.com /c " + comando, Caminhos(dispositivos_));
 }
 
 void SaidaLayoutTexto::EscreveLote()
@@ -92,6 +126,6 @@
     const std::unique_ptr<TextOutput> lote = dispositivos_.AssignFile(ArquivosTrabalho::kLote, TextEncoding::Windows1252);
     lote->Open();
     lote->WriteLine(comandoLote_);
-    lote->WriteLine("Type etiqueta.txt > " + porta_);
+    lote->WriteLine(LinhaType(porta_));
     lote->Close();
 }
